Every tree that `addProps` places in a level has the same model, because the terrain palette settles a single one for the whole field. A forest is nothing but pines, and a meadow nothing but one broadleaf tree, so the woods look stamped out.

Let the meadow, savanna and forest palettes mix a smaller share of a second, already used tree model among the main one. Snow fields should keep their plain pines. The same seed must still put everything exactly where it stands today, with the same sizes and headings, so that existing level layouts do not shift.

The tree model is chosen once in `addProps`, by a chained conditional on `palette`. It gives "acacia" for "savanna", "pine" for "forest" or "snow", and "tree" for anything else. The result is stored in `treeModel`, and each tree then gets it through `m->model = treeModel`. Scale and heading vary from tree to tree, but the model cannot, because it is fixed before any tree is created.

The models needed for a mix are already there: "tree", "pine" and "acacia" are all names this code hands to a `ModelRenderer` today. I only combine those three, so no new asset is required. A forest gets some broadleaf trees among its pines, a meadow gets a few pines, and a savanna gets an occasional "tree" between the acacias. Snow stays pure pine, which suits the palette. It also leaves the winter scene as it is, since that scene asks for 70 trees with "snow".

The obvious way to mix would be a random pick per tree with `next()`, but that is the wrong tool here. The comment at the top of the file warns that a draw added, removed or moved shifts whatever is placed after it. The heading of each tree already comes from `next()`, so one more draw per tree would move later trees and the rocks. The mix therefore has to come from something the sequence does not feed. The loop's own count, `placed`, serves well: the trees are scattered at random, so taking every nth one leaves no visible pattern on the ground. I still have to check that `placed` advances only once a tree really stands, because otherwise the shares would drift with rejected positions.

For the data I prefer a small table over a longer conditional. The file already keeps its birds in a table with a lookup function that returns the first row for an unknown tag, and `Woods`, `kWoods` and `woodsOf` follow that pattern. Each row holds the palette, the main tree, the other tree and `every`, meaning that one tree in that many is the other one. Changing a share later is then a matter of one number.

The order of the rows carries meaning. Today an unrecognised palette gets "tree", exactly as "meadow" does. With "meadow" as the first row, an unrecognised palette still gets whatever a meadow gets, which now includes the mix. The level data documents four palettes, meadow, savanna, forest and snow, and each has its own row.

Take a forest with 80 trees placed. At present all 80 are "pine". With `every` at 4, the trees numbered 3, 7, 11 and so on up to 79, counting from 0, become "tree", which makes 20 of them and leaves 60 pines. A meadow of 80 has `every` at 6, so the trees numbered 5, 11 and so on up to 77 become "pine": 13 pines among 67 of the main kind. In a savanna of 80, 10 trees are not acacias.

There are two edge cases. Snow has `every` at 0, and `treeModel` tests `woods.every > 0` before it takes the remainder, so there is no division by zero and the empty `other` string is never used as a model. A very small wood stays uniform: three trees in a forest are all pines, because the first odd one is the fourth. The capsule collider keeps its fixed radius of 0.4 and height of 6 whichever model is chosen, so shots and movement meet the same shapes as before.

A test should build the same seed with "forest" and with "snow" and compare positions, scales and rotations of trees and rocks, which must be equal, since the palette affects only the model. It should also count the models: 20 "tree" among 80 placed in a forest, and only "pine" under snow. An unrecognised palette should give the same models as "meadow".

@@ -4,7 +4,8 @@
  * hit zones and sets the speed, while the herd data gives count, spread and hit points. layRivers
  * has to run first, because inRiver, toRiver and the prop filter read the rivers it stores;
  * addWater comes last, because addHerd and addFlock record the ponds it draws. A draw added,
- * removed or moved shifts whatever is placed after it.
+ * removed or moved shifts whatever is placed after it. For that reason the woods table, of which
+ * the terrain palette picks a row, mixes its two kinds of tree by count and not by a draw.
  */
 #include "content/wildlife_builder.h"
 
@@ -72,6 +73,36 @@
   for (const auto& b : kBirds)
     if (tag == b.tag) return b;
   return kBirds[0];
+}
+
+// The trees of one terrain palette: a main kind with a smaller share of another among it. Only the
+// model differs; size and collider are the same for both.
+struct Woods {
+  const char* palette;
+  const char* tree;
+  const char* other;  ///< "" for none
+  int every;          ///< one tree in this many is the other kind, 0 for none
+};
+
+const Woods kWoods[] = {
+    {"meadow", "tree", "pine", 6},
+    {"savanna", "acacia", "tree", 8},
+    {"forest", "pine", "tree", 4},
+    {"snow", "pine", "", 0},
+};
+
+// As with groundBuild, the first row (the meadow) stands in for an unknown palette.
+const Woods& woodsOf(const std::string& palette) {
+  for (const auto& w : kWoods)
+    if (palette == w.palette) return w;
+  return kWoods[0];
+}
+
+// Model of the nth tree placed, counted from 0. With every at 4 the trees 3, 7, 11... are the other
+// kind; they stand at random places, so the regular count does not show on the ground.
+const char* treeModel(const Woods& woods, int n) {
+  const bool other = woods.every > 0 && n % woods.every == woods.every - 1;
+  return other ? woods.other : woods.tree;
 }
 
 // Both zones point at the same root and DamageManager, so a body hit and a head hit count against
@@ -435,7 +466,7 @@
     }
     return true;
   };
-  const char* treeModel = palette == "savanna" ? "acacia" : palette == "forest" || palette == "snow" ? "pine" : "tree";
+  const Woods& woods = woodsOf(palette);
   // Anywhere over the field, wherever its corner lies.
   const engine::Vec2 corner(terrain_.position().x, terrain_.position().z);
   // Tries are capped at four per tree, so 70 trees end after 280 tries at most and a crowded field
@@ -449,7 +480,8 @@
     t->transform().localScale = engine::Vec3(s);
     t->transform().localRotation = engine::yawPitch(next() * 360.0f, 0.0f);
     auto* m = t->addComponent<engine::ModelRenderer>();
-    m->model = treeModel;
+    // No draw here, so the mix leaves every later tree and rock in its place.
+    m->model = treeModel(woods, placed);
     auto* c = t->addComponent<engine::CapsuleCollider>();
     c->radius = 0.4f;
     c->height = 6.0f;
